The book display does not say why a move or a position yields nothing. A move that fails a play criterion gets a note, but one that passes them all and still ends with a pick of 0 has an unexplained row. Likewise, the table looks normal when the position is past maxply, or when no move has a pick above 0, although the program then plays no book move. Please have the display give the reason for such a row, and end with a line saying so when either case applies. Pick probabilities and drawn moves must stay as they are.

The display explains a rejected move through its marks. For every row, showBook walks the five bits of row.marks and prints the matching entry of markNotes, such as "<games" or "<elo+-". A move with no marks prints no note, and that is right as long as the move can be drawn. However, a move can pass all five criteria and still finish with a pick of 0, and then nothing in the notes column tells the user why.

The clearest way to get there is the minimum-weight cut in computeWeights. It takes the largest combined weight and sets a weight to 0 when it is below largest * play.minWeight. Suppose three unmarked moves have combined weights of 0.60, 0.36 and 0.04, and minWeight is 0.10. The limit is 0.06, so the third move is dropped. Its marks are still 0, so the present loop over the bits prints nothing for it. With the new lines the same row ends in "<weight".

There are other ways to reach a pick of 0, and they need different words, because the user would change a different setting for each. A combined weight of exactly 0 means that no weighted share contributed anything. If scoreWeight is in use and the move's scoreShare is 0, the cause is the distance to the best score, so I call that "<score+-", modelled on the existing "<elo+-". Otherwise the note is "no weight", which covers for instance a setup where all the factors are 0. A move that has a combined weight at or above the cut and still has no pick can probably only have lost it to a random factor of 0, so that note is "random=0".

The second gap concerns the whole position. pickBookMove returns 0 when play.maxPly is not 0 and pos.ply is greater than it, before it even fetches the moves. showBook makes no such check at its end: after the total row it simply stops. With maxPly at 10 and a position at ply 11, the user sees a full table, although the program will not play any of those moves. The new lines close the output with "no book move: ply 11 is past maxply=10". At ply 10 the comparison is false, so no such line appears.

The same closing place serves the case where no row has a pick above 0, for example because every move is marked. There the line reads "no book move: no move has a pick above 0". I test maxPly first, because past that limit the picks do not matter at all, and one reason is enough. Both lines go after the table and do not replace it, since the numbers remain useful to someone who is tuning the settings.

I considered adding a sixth mark for the cut, since the bit loop would then print it almost for free. I decide against that. In computeWeights a mark means that the move is not eligible, and the marks are settled before the shares are built, whereas the cut comes after them. A new bit would also need a constant beside the existing Mark constants in the header, and any reader of rows could notice a changed marks value. Deriving the note from the finished row leaves the stored data alone.

Deriving it does mean that showBook must know the same cut that computeWeights applied. Writing the maximum loop a second time would let the two drift apart, so I move it into largestCombined, which reads the combined field of the rows. computeWeights has filled that field from the same combined array by then, so the value of largest is identical, and the comparison that follows it is untouched. The ply test gets the same treatment: pastMaxPly holds the present condition, including the conversion to uint32_t, and both pickBookMove and showBook call it. The ply at which the book stops being asked therefore does not move.

Some edge cases follow from the order of the tests in zeroPickNote. A marked move returns early, so it keeps exactly the notes it has today. A move with any nonzero pick also gets no extra note. A minWeight of 0 gives a cut of 0, so a positive combined weight is never blamed on the cut. The closing line does not speak about an entry that reader.bookMove may still refuse after the draw, because that depends on legality and not on the play settings.

The visible effect is limited to printed text. The book command calls showBook for the user to read, and the existing tests drive computeWeights and pickBookMove, whose results do not change. Rows that already explain themselves and tables that offer a playable move with no zero-pick row print as before. Whether anything else compares the table text still has to be checked, but I consider that unlikely.

A test should capture standard output from showBook. It should pin "<weight" for an unmarked move below the cut, "random=0" for the second of two moves when random is 0, and "<score+-" when only the score counts and one score is too far below the best. For the closing line, one position at maxPly and one a ply later fix the boundary, and a book whose moves are all marked fixes the other message. Each of the last two should also confirm that pickBookMove returns 0.

@@ -36,6 +36,34 @@
 }
 
 const char* const markNotes[5] = {"<games", "<elo", "<score", "<games%", "<elo+-"};
+
+// The largest combined weight of the rows, or 0 when no row has a positive one. The
+// minimum-weight cut is a fraction of it.
+double largestCombined(const BookDisplayRow* rows, int count) {
+  double largest = 0;
+  for (int i = 0; i < count; i++)
+    if (rows[i].combined > largest) largest = rows[i].combined;
+  return largest;
+}
+
+// The book is asked up to and including ply maxPly; a maxPly of 0 is no limit.
+bool pastMaxPly(const BookPlaySettings& play, const Position& pos) {
+  return play.maxPly != 0 && pos.ply > uint32_t(play.maxPly);
+}
+
+// Tells why a move that passed all the criteria still has a pick of 0. Returns null for a move that
+// has a pick and for a marked one, which its mark notes explain. cut is the combined weight below
+// which moves drop out.
+const char* zeroPickNote(const BookDisplayRow& row, const BookPlaySettings& play, double cut) {
+  if (row.marks || row.pick != 0) return nullptr;
+  if (row.combined == 0) {
+    // Either the score is too far below the best one, or the weights in use give the move nothing.
+    return play.scoreWeight != 0 && row.scoreShare == 0 ? "<score+-" : "no weight";
+  }
+  if (row.combined < cut) return "<weight";
+  // A weight that survives the cut is lost only when the best move takes everything.
+  return "random=0";
+}
 
 }  // namespace
 
@@ -191,9 +219,7 @@
 
   // Moves below minWeight times the largest combined weight drop out: with largest 0.50 and
   // minWeight 0.10, everything under 0.05 is zeroed. The survivors are renormalised.
-  double largest = 0;
-  for (int i = 0; i < count; i++)
-    if (combined[i] > largest) largest = combined[i];
+  const double largest = largestCombined(rows, count);
   for (int i = 0; i < count; i++) {
     weights[i] = combined[i];
     if (weights[i] < largest * play.minWeight) weights[i] = 0;
@@ -226,7 +252,7 @@
 // selects nothing.
 Move BookChooser::pickBookMove(Position& pos) {
   if (!reader.isOpen()) return 0;
-  if (play.maxPly != 0 && pos.ply > uint32_t(play.maxPly)) return 0;
+  if (pastMaxPly(play, pos)) return 0;
   int count = reader.fetchMoves(pos);
   if (count == 0) return 0;
   double weights[MaxBookMoves];
@@ -273,6 +299,9 @@
   static const char dashes[] =
       "---------------------------------------------------------------------------------------";
   printf("%s\n", dashes);
+  // The same limit computeWeights applied, for the notes of the moves it dropped.
+  const double cut = largestCombined(rows, count) * play.minWeight;
+  int pickable = 0;
   double wins = 0, draws = 0, games = 0, ratingSum = 0;
   for (int i = 0; i < count; i++) {
     const BookEntry& move = reader.moves[i];
@@ -294,6 +323,9 @@
     // 16.
     for (int bit = 0; bit < 5; bit++)
       if (row.marks & (1u << bit)) printf(" %s", markNotes[bit]);
+    const char* note = zeroPickNote(row, play, cut);
+    if (note) printf(" %s", note);
+    if (row.pick > 0) pickable++;
     printf("\n");
     wins += move.wins;
     draws += move.draws;
@@ -309,4 +341,11 @@
            score * 100, scoreError(wins, draws, games) * 100, games > 0 ? draws / games * 100 : 0.0,
            games > 0 ? wins / games * 100 : 0.0);
   }
-}
+  // In these two cases pickBookMove plays nothing although the table has rows. The ply limit comes
+  // first because past it the picks do not matter.
+  if (pastMaxPly(play, pos)) {
+    printf("no book move: ply %u is past maxply=%i\n", pos.ply, play.maxPly);
+  } else if (pickable == 0) {
+    printf("no book move: no move has a pick above 0\n");
+  }
+}
